Loading a batch's document tree through `varn_fs::ReadXml` goes wrong in two ways when the XML is damaged. If a document or page has no id, the load throws, but by then the previous tree is gone and only the documents read so far remain. If a page element stands outside the documents, the load drops it silently, although `ReadXml` is declared to throw in that case. In both cases a later save could write the loss to disk. A damaged tree should fail with `std::runtime_error` and leave the tree in memory as it was.

`ReadXml` starts with `clear()` and then appends each document to `documents_` as soon as its element has been read. `RequiredGuid` can throw at any point in that loop. By then the earlier contents have been dropped and `documents_` holds whatever came before the faulty element. The exception is correct, but the object behind it is neither the old tree nor the new one, and nothing marks it as incomplete.

The second fault is quieter. The loop visits `root.children("doc")`, so a `page` element directly below the root is never looked at. The header says that `ReadXml` throws on a tree that does not hold together, and it names missing ids and pages outside documents as examples. The first is enforced by `RequiredGuid`, but nothing in the loop enforces the second. `core/batch/BatchFolder.cpp` both reads and writes the tree through this class, so a page lost on loading is probably also lost from the file at the next save.

Take a tree that holds two documents and a root with three `doc` elements, the third without a `guid`. Today the call throws "A doc of the tree has no id", and `documents_` then holds the first two documents of the damaged file, while the two that were there before are gone. With the new code the same exception with the same text leaves the original two documents in place. Now take a root with one valid `doc` and, beside it, a `page` whose `guid` is "P1". Today the call returns normally with one document and P1 is nowhere. With the new code it throws "A page of the tree stands outside the documents: P1", and the tree is unchanged.

For the first fault I collect the documents in a local vector and only replace the contents once the whole input has been accepted. I could instead catch the exception, call `clear()` and rethrow, which would at least avoid a half-read tree. However, that still throws away a good tree because of a bad file, and an empty tree that gets saved is no better than a partial one. Keeping the old tree also matches what happens when the file cannot be parsed at all, because the caller then has no document element to pass in and `ReadXml` is probably never reached.

For the second fault I search all descendants of the root with `find_node` rather than only testing `root.child("page")`. A page is in the right place when its parent is a `doc` and that `doc` is a direct child of the root. This one condition covers a page beside the documents, a page inside another page, and a page in a `doc` nested inside a `doc`. The message includes the page's id when it has one, so that the element can be found in the file. The search compares names on every element once, which should cost little next to building the items.

The order of the last steps matters. The search runs after the loop, so a tree that has both faults still reports the missing id, with the same text as today. After the search comes `clear()`, then the move of the local vector into `documents_`, and only then the calculation of the next folder number. `clear()` probably resets that number, so it must not run later. None of these last steps should throw, so there is no point at which a failure could leave a mixture. Moving the vector moves only owning pointers, so the link from each page to its document stays valid.

Callers notice two differences. A file with a misplaced page is now refused instead of being loaded without that page, and after a failed load pointers to items of the old tree remain usable. The cost is that both trees exist in memory for a moment during a successful load. A tree written by `WriteXml` should pass the search, since the header describes the two as a pair, and the round trip in `core/tests/BatchTreeTest.cpp` exercises exactly that.

Tests should fill a tree, call `ReadXml` with a later `doc` that has no id, expect `std::runtime_error`, and check that the item count and the ids are those from before the call. The same check belongs to a page directly below the root and to a page nested inside another page. A final case should load a valid tree over a filled one and confirm that only the new documents remain and that `add_document` continues with the expected folder number.

@@ -3,7 +3,8 @@
  * its items; callers get plain pointers, which the operations check for membership before they
  * change anything. Taking an item out goes through Detach, which hands over ownership, and then
  * either Insert puts it elsewhere or Retire keeps it alive outside the tree. A document that loses
- * its last page by a move or removal is retired as well.
+ * its last page by a move or removal is retired as well. Loading replaces the tree as a whole or,
+ * when the XML is faulty, throws and leaves it as it was.
  */
 #include "varn_fs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,21 @@
   std::string guid = node.attribute("guid").value();
   if (guid.empty()) throw std::runtime_error(std::string("A ") + node.name() + " of the tree has no id");
   return guid;
+}
+
+// Stops the load on a page that is not directly inside a top-level document. Such a page would
+// otherwise be passed over, and the next save would drop it from the file.
+void RequirePagesInDocuments(const pugi::xml_node& root) {
+  const pugi::xml_node stray = root.find_node([&root](const pugi::xml_node& node) {
+    if (std::string_view(node.name()) != "page") return false;
+    const pugi::xml_node holder = node.parent();
+    return std::string_view(holder.name()) != "doc" || holder.parent() != root;
+  });
+  if (!stray) return;
+  std::string message = "A page of the tree stands outside the documents";
+  const std::string guid = stray.attribute("guid").value();
+  if (!guid.empty()) message += ": " + guid;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -175,8 +192,10 @@
   }
 }
 
+// Reads into a list of its own, so that an exception on the way leaves the present tree, and the
+// pointers callers hold to its items, untouched.
 void varn_fs::ReadXml(const pugi::xml_node& root) {
-  clear();
+  std::vector<std::unique_ptr<varn_item>> loaded;
   int highest = 0;
   for (pugi::xml_node doc : root.children("doc")) {
     auto document = std::make_unique<varn_item>(this, varn_item::document, RequiredGuid(doc));
@@ -194,8 +213,14 @@
       ReadXmlFields(node, "f", page->fields);
       document->children_.push_back(std::move(page));
     }
-    documents_.push_back(std::move(document));
-  }
+    loaded.push_back(std::move(document));
+  }
+  // Checked after the loop, so that a missing id is reported first when a tree has both faults.
+  RequirePagesInDocuments(root);
+  // The input is accepted; from here on nothing throws. The old tree goes before the counter is
+  // set, because clear starts the folder numbers again at 1.
+  clear();
+  documents_ = std::move(loaded);
   // The stored counter is raised when a document already uses a higher number: with "next_dirid" 3
   // and a document numbered 7, the next is 8. Otherwise a new document could share a folder
   // number.
